Loading rule files through `ReadAllRules` stops at the first thing that is wrong. An author with several bad rules, or several bad files, learns of one problem per run. The `RuleError` should instead report the problems of all given files together, including files that can't be opened or parsed, each on its own line. A single problem must keep today's text. When one document has very many failing rules, list the first ones and count the rest. Problems in the built-in rules should likewise be reported together, but before any file is read.

`ReadOrThrow` passes `ReadRules` a callback that throws a `RuleError` as soon as it receives a `RuleFailure`. That exception leaves the walk, so nothing after the first failing rule is read. `ReadRuleFile` behaves the same way one level up: it throws when the file can't be opened and again when the XML doesn't parse. `ReadAllRules` calls it in a plain loop, so one bad file also hides the state of every file after it.

For someone writing rules this is tedious. With four mistakes spread over two files, they run the program four times and see one message each time. The walk itself doesn't require this. `ReadRules` is declared to call `onFailure` for what is no rule and to read the others all the same, and the lint code already passes it a callback of its own. Only the callback in this file cuts the walk short.

So the callback should record failures, and the throw should move to the end. I add a small class, `Complaints`, which holds finished messages in the order they arrive. Its `ThrowIfAny` joins them with newlines into one `RuleError`, or does nothing if there are none. `ReadOrThrow` becomes `ReadAndCollect`, which formats each failure with the same format string as today and adds it. `ReadRuleFile` takes the same object and adds its open and parse errors to it, returning early in both cases.

I considered throwing once per document, which would leave the loop over files alone. That fixes only half of the problem: a missing first file would still hide everything wrong in the second. I also considered putting a list of failures on `RuleError`, but that class is exported and belongs to another header. Callers already show its text, so a text with several lines reaches them without any change on their side.

The messages should stay in the order of the walk rather than be sorted into document order. The names pass comes first because other rules refer to kinds of names. If a names rule fails, a later rule about that kind will probably fail too, as a consequence. In walk order the cause is listed above its consequences, even when the names element stands lower in the file. Since the reported order now depends on this, the comment on `ReadRules` should say so.

The same reasoning applies across files. Each file adds to the same `RuleSet`, so a file may use kinds that an earlier one defines. If the earlier file is unreadable, the later one may produce follow-on failures, but they come after the line that explains them. Some extra lines below the real cause are a fair price for seeing independent mistakes together.

The built-in rules deserve different treatment. A failure there isn't something the author of a file can fix, and the files would then be checked against an incomplete set of kinds. I therefore call `ThrowIfAny` once after the built-in document and once more after the loop. Today a built-in failure also prevents any file from being read, and that stays true. The only difference is that the error now lists several built-in failures instead of the first.

Collecting needs a limit. A file can be large and wrong from top to bottom, for example when somebody passes an XML document of some other kind, and an exception text with a line for every element helps nobody. `mostTold` is 20 failures per document, and after that `ReadAndCollect` only counts. It then adds one closing line with the name of the document and the number left out. I make the limit per document rather than overall so that a hopeless first file can't push the second file's messages out. The number of files is the caller's choice, so the total stays proportionate to that.

Take a file `rules.xml` with two failing elements and nothing else wrong. Under the present lines the text is `rules.xml: `, the place and reason of the first failure, and its hint if there is one; the second failure is never reached. Under the new lines that same text is the first line, and the second failure follows on a line of its own in the same form. With 25 failing elements there are 20 such lines and then `rules.xml: and 5 more`.

Now take two paths, `a.xml`, which doesn't exist, and `b.xml`, which isn't well-formed. At present the error says only `can't read the rules in 'a.xml': ` with the system's reason, and `b.xml` is never opened. With the change that line comes first, followed by one that begins with `b.xml:`, then the line, the column and the parser's reason. The author can fix both before trying again.

Two details of the text matter. `MakePrintable` replaces control characters other than the tab, so a newline passed through it would become a question mark. Each message must therefore be made printable before joining, as `ReadAndCollect` does, and not the joined text. Also, `ThrowIfAny` starts from the first message and adds a newline only before later ones, so a single failure gives exactly the present text, with no trailing newline. Anything that compares the message for one mistake keeps working.

Reading on after a failure leaves a `RuleSet` that lacks some rules, and possibly one that a failing rule had begun to fill. That set never reaches a caller, because `ReadAllRules` throws before its return whenever anything was collected. Exceptions other than `SourceError` from opening a file still pass straight through, as they do now. The comment at the top of the file describes a callback that throws, so it has to change as well.

Tests should pin down that one failure gives the unchanged text, and that two failures in one file give two lines in walk order, with a names failure first even if it stands last in the document. They should also cover a missing file followed by a malformed one, with both reported, and a valid file after a bad one, which must still end in a `RuleError`. For the limit, exactly 20 failures must give no closing line, and 21 must end with `and 1 more`.

@@ -3,8 +3,8 @@
  * files given by path. Each document is first turned into a tree of RuleNode values holding a tag,
  * attributes and children. ReadRules walks that tree twice, names first, since other rules refer
  * to kinds of names. Elements tagged "rules" are descended into, and every other element goes to
- * ReadRule, whose failures reach a callback. ReadAllRules uses a callback that throws RuleError
- * carrying the document, place, reason and hint.
+ * ReadRule, whose failures reach a callback. ReadAllRules collects them, each with its document,
+ * place, reason and hint, and throws one RuleError that tells what is wrong with all the files.
  */
 #include "quor/deck/internal/rules/RuleReader.h"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
@@ -29,6 +30,32 @@
 namespace {
 
 using OnFailure = std::function<void(const RuleFailure&)>;
+
+/// How many failures of one document are told in full. A large file may be wrong throughout: the others are
+/// only counted.
+constexpr std::size_t mostTold = 20;
+
+/// What is wrong with documents of rules, in the order in which it was met.
+class Complaints {
+public:
+    /// `message`: one line, without its end.
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    /// Throws one `RuleError` that has all messages, each on a line of its own. Does nothing if there are
+    /// none.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw RuleError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 /// Either the rules of names, or all others.
 void ReadSome(const RuleElement& root, bool areNames, RuleSet& rules, const OnFailure& onFailure)
@@ -69,35 +96,43 @@
     return node;
 }
 
-void ReadOrThrow(const RuleNode& root, const RuleOrigin& origin, RuleSet& rules)
+/// Reads all rules of a document, and adds a message for each that fails, up to `mostTold`.
+void ReadAndCollect(
+    const RuleNode& root, const RuleOrigin& origin, RuleSet& rules, Complaints& complaints)
 {
+    std::size_t count = 0;
     ReadRules(root, origin, rules, [&](const RuleFailure& failure) {
+        if (++count > mostTold)
+            return;
         // The message has the form "document: place: reason", with "; hint" added only if there is
-        // a hint.
-        throw RuleError(MakePrintable(fmt::format("{}: {}: {}{}{}", origin.document, failure.place,
+        // a hint. It is made printable here, since that would spoil the line ends between messages.
+        complaints.Add(MakePrintable(fmt::format("{}: {}: {}{}{}", origin.document, failure.place,
             failure.reason, failure.hint.empty() ? "" : "; ", failure.hint)));
     });
+    if (count > mostTold)
+        complaints.Add(MakePrintable(fmt::format("{}: and {} more", origin.document, count - mostTold)));
 }
 
-void ReadRuleFile(const std::string& path, RuleWords& words, RuleSet& rules)
+/// A file that can't be read is a complaint like others, so that the files after it are still read.
+void ReadRuleFile(const std::string& path, RuleWords& words, RuleSet& rules, Complaints& complaints)
 {
     std::shared_ptr<const SourceText> text;
     try {
-        // Open errors are rethrown with the path, so the message names the file.
         text = FileSource().Open(path);
     } catch (const SourceError& error) {
-        throw RuleError(fmt::format("can't read the rules in '{}': {}", path, error.what()));
+        // The reason lacks the path, so the message adds it.
+        return complaints.Add(fmt::format("can't read the rules in '{}': {}", path, error.what()));
     }
     Service::XML::XMLDocument document;
     Service::XML::XMLDocument::Failure failure;
     const std::string_view bytes = text->GetText();
     // XML parse errors are reported as path:line:column: reason.
     if (!document.readMemory(bytes.data(), bytes.size(), path.c_str(), failure))
-        throw RuleError(
+        return complaints.Add(
             MakePrintable(fmt::format("{}:{}:{}: {}", path, failure.line, failure.column, failure.reason)));
     const DocumentTree tree = TreeOf(*document.GetDocument()->getDocumentElement());
     // The third origin field is true here and false for the built-in rules.
-    ReadOrThrow(NodeOf(RootOf(tree)), {path, words, true}, rules);
+    ReadAndCollect(NodeOf(RootOf(tree)), {path, words, true}, rules, complaints);
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     return root;
 }
 
-/// Names first: other rules are about their kinds.
+/// Names first: other rules are about their kinds. So a failure of names is also told before those of other
+/// rules that it may bring about.
 void ReadRules(const RuleNode& root, const RuleOrigin& origin, RuleSet& rules, const OnFailure& onFailure)
 {
     const RuleElement element(root, origin);
@@ -127,12 +163,16 @@
 {
     RuleWords words(table);
     RuleSet rules;
+    Complaints complaints;
     // A table of another language may lack what the rules name.
-    ReadOrThrow(BuiltinRules(), {"built-in rules", words, false}, rules);
+    ReadAndCollect(BuiltinRules(), {"built-in rules", words, false}, rules, complaints);
+    // Files aren't judged by built-in rules that are incomplete: their authors can't mend those.
+    complaints.ThrowIfAny();
     // Files are read after the built-in rules, in the given order, and each adds to the same
-    // RuleSet.
+    // RuleSet. What is wrong with one doesn't end the loop: the error tells it of all of them.
     for (const std::string& path : files)
-        ReadRuleFile(path, words, rules);
+        ReadRuleFile(path, words, rules, complaints);
+    complaints.ThrowIfAny();
     return rules;
 }
 
